In the star-day JSON, the tara entries and the moon-sign entries each spell out their own "start" and "end" clock times, although both lists promise the same thing. The two-space indent and final newline are likewise written separately for the match result and the star-day result. Anyone who adjusts one of these conventions has to remember its twin, or the output becomes inconsistent. Please restructure the rendering so that span times are decided in one place and the document ending in one place. The JSON text must stay exactly as it is today, including key order.

FormatStarDayJson builds two arrays, `taras` and `signs`, with two loops of the same shape. Each loop creates an empty JSON array, walks the spans in order and pushes one object per span. The first fields differ by kind: a tara span gives nakshatra, tara, name and verdict, while a moon-sign span gives sign, count, favourable and chandrashtama. The last two fields do not differ at all. Both loops end with "start" from `span.startJd` and "end" from `span.endJd`, each passed to FormatBirthClock with `clockLeadHours`.

That repetition is the real weakness here. The function's comment states that every tara and moon-sign span has its times printed with the same clock lead, but the code keeps that promise only because four separate calls happen to agree. If someone changes how a span's time is written and touches only the first loop, the result still compiles and is still valid JSON, yet "taras" and "chandrabala" then follow different conventions. The same applies on a smaller scale to `all.dump(kJsonIndent) + "\n"`, which stands at the end of both FormatMatchJson and FormatStarDayJson.

I want to separate what varies from what is shared. Two overloads of `SpanFields`, one for TaraSpan and one for MoonSignSpan, return only the fields that belong to that kind of span. A template, `SpanListJson`, owns the array, the loop and the two clock fields, and picks the right overload from the element type. FormatStarDayJson then reads as two calls, one for `day.taras` and one for `day.signs`, followed by the nesting it already does. `DumpDocument` holds the indent and the newline for both results.

A smaller option would be a helper that only returns the clock text of one bound, but it would leave both loops and all four key-value pairs in place, so the key names could still drift apart. A base struct shared by the two span types would also express the common part, but those types are declared in the matching core, and their layout should not change for the sake of JSON output. A template that requires only `startJd` and `endJd` gets the same result inside this file. I also leave the lists of the match result alone: Koota, Dosha and Porutham carry no Julian days, so they have no span times to share, and only the document ending concerns them.

Key order is the detail that needs the most care. The objects are `ordered_json`, which keeps insertion order, so assigning `entry["start"]` and then `entry["end"]` to an object that already holds its own four fields appends them in fifth and sixth position. That is where the literal initialisers put them now. Neither overload of `SpanFields` may therefore emit a key called "start" or "end", because the later assignment would overwrite its value at the earlier position. Neither does.

As an example, take a moon-sign span with sign 7, count 8, favourable false, chandrashtama true, `startJd` 2451545.0 and `endJd` 2451547.25, on a clock 5.5 hours ahead of universal time. The present loop pushes sign "Vrishchika", count 8, favourable false, chandrashtama true, start "2000-01-01T17:30:00+05:30" and end "2000-01-03T23:30:00+05:30". With the new code, `SpanFields` returns the first four of those and `SpanListJson` appends the two clock texts from the same FormatBirthClock calls. The resulting object has the same six keys with the same values in the same order.

The other input to check is a list with no spans. Today `taras` starts as `nlohmann::ordered_json::array()`, so an empty vector prints as `[]`. A default-constructed JSON value would print as `null` instead, which a consumer that iterates over the list may not accept. `SpanListJson` therefore starts from the same explicit array, and an empty `day.taras` or `day.signs` still gives `[]`. ComputeStarDay probably never returns an empty list for a real day, but the renderer should not depend on that.

Little else has to change. Both public functions keep their signatures, so the match command, which chooses between JSON and plain text, calls them as before. The new functions sit in the anonymous namespace next to `kJsonIndent`, so they add no names for other files. The two `SpanFields` overloads must be declared before the template that calls them, because the span types live in the outer `zorvane` namespace and argument-dependent lookup would not search `zorvane::cli`. The file also needs `<vector>` for the template's parameter and `<utility>` for `std::move`, which hands each finished entry to the array without copying it.

A test should compare complete text rather than parsed values, since parsing into a plain JSON object would hide a change of key order. One star day with a tara span and a moon-sign span, rendered with a clock lead that is not zero, pins down the field order, both time conversions and the final newline. A second case with empty lists should expect `[]` for "taras" and "chandrabala". For the match result, it is enough to check that the text still has a two-space indent and ends in exactly one newline.

@@ -9,6 +9,8 @@
 #include "cli/match_output.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int kJsonIndent = 2;
+
+// The finished text of a result: the whole document indented, then the final newline.
+std::string DumpDocument(const nlohmann::ordered_json& document) {
+    return document.dump(kJsonIndent) + "\n";
+}
+
+// The fields that belong to one kind of span alone. SpanListJson adds "start" and "end" after
+// them, so neither overload gives a time.
+nlohmann::ordered_json SpanFields(const TaraSpan& span) {
+    return {{"nakshatra", NakshatraNames[static_cast<std::size_t>(span.nakshatra)]},
+            {"tara", span.tara},
+            {"name", TaraName(span.tara)},
+            {"verdict", TaraVerdict(span.tara)}};
+}
+
+nlohmann::ordered_json SpanFields(const MoonSignSpan& span) {
+    return {{"sign", kSignNames[static_cast<std::size_t>(span.sign)]},
+            {"count", span.count},
+            {"favourable", span.favourable},
+            {"chandrashtama", span.chandrashtama}};
+}
+
+// One object per span, in the order of the list: the fields of its kind, then its start and end
+// as clock text. No spans give an empty array, not null.
+template <typename Span>
+nlohmann::ordered_json SpanListJson(const std::vector<Span>& spans, double clockLeadHours) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Span& span : spans) {
+        nlohmann::ordered_json entry = SpanFields(span);
+        entry["start"] = FormatBirthClock(span.startJd, clockLeadHours);
+        entry["end"] = FormatBirthClock(span.endJd, clockLeadHours);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 }  // namespace
 
 // Kootas, doshas and poruthams appear in the order their containers hold them. The top-level max
@@ -45,31 +82,15 @@
         {"ashtakoota",
          {{"kootas", kootas}, {"total", ashtakoota.total}, {"max", kAshtakootaMaxPoints}, {"doshas", doshas}}},
         {"porutham", ten}};
-    return all.dump(kJsonIndent) + "\n";
+    return DumpDocument(all);
 }
 
 // Every tara and moon-sign span has its start and end Julian days printed by FormatBirthClock with
 // the same clockLeadHours. A tara's name and its verdict both come from its number alone.
 std::string FormatStarDayJson(const Star& birth, const std::string& date, const StarDay& day,
                               double clockLeadHours) {
-    nlohmann::ordered_json taras = nlohmann::ordered_json::array();
-    for (const TaraSpan& span : day.taras) {
-        taras.push_back({{"nakshatra", NakshatraNames[static_cast<std::size_t>(span.nakshatra)]},
-                         {"tara", span.tara},
-                         {"name", TaraName(span.tara)},
-                         {"verdict", TaraVerdict(span.tara)},
-                         {"start", FormatBirthClock(span.startJd, clockLeadHours)},
-                         {"end", FormatBirthClock(span.endJd, clockLeadHours)}});
-    }
-    nlohmann::ordered_json signs = nlohmann::ordered_json::array();
-    for (const MoonSignSpan& span : day.signs) {
-        signs.push_back({{"sign", kSignNames[static_cast<std::size_t>(span.sign)]},
-                         {"count", span.count},
-                         {"favourable", span.favourable},
-                         {"chandrashtama", span.chandrashtama},
-                         {"start", FormatBirthClock(span.startJd, clockLeadHours)},
-                         {"end", FormatBirthClock(span.endJd, clockLeadHours)}});
-    }
+    const nlohmann::ordered_json taras = SpanListJson(day.taras, clockLeadHours);
+    const nlohmann::ordered_json signs = SpanListJson(day.signs, clockLeadHours);
     // The birth sign is computed from the star by SignOfStar rather than read from a field. The
     // day-level chandrashtama value sits beside the per-span chandrashtama flags.
     const nlohmann::ordered_json all = {
@@ -81,7 +102,7 @@
         {"taras", taras},
         {"chandrabala", signs},
         {"chandrashtama", day.chandrashtama}};
-    return all.dump(kJsonIndent) + "\n";
+    return DumpDocument(all);
 }
 
 }  // namespace zorvane::cli
